The window gallery shows the newbie withdraw window only in tidy states. Its sample programmes always have every task of the earlier days claimed and no stored status for the current day, and no sample looks at a day other than the current one. So no picture opens with tasks already claimed today, shows finished tasks of an earlier day still waiting to be claimed, or shows the window with that earlier day selected. Please add gallery samples for these three situations, so that layout and translations can be checked there too. The existing samples should keep their names, data and relative order.

The gallery samples all get their state from SampleProgramme, which takes a day, four counters and a progress value. It erases the store, writes the counters, and then marks tasks 0 to 3 of each day before `day` with status 2. For the sample's own day it writes no status at all. A sample can therefore vary how far the counters have come, but it has no way to say what the player has already claimed.

That rule rules out two ordinary situations. A player who claims a task and reopens the window on the same day should see a done mark among unfinished rows. A player who skips a claim comes back to a window where an earlier day still has something to collect. Neither state can be described with the three present parameters, whatever values are passed.

A concrete case is day 2 with counters {12, 12, 5, 3}. The present loop writes status 2 under eight keys, from "0TASK_STATUS_0" to "1TASK_STATUS_3", and nothing for day 2. The rows of day 2 are then judged from the counters alone, so the window opens with go or claim buttons and no done mark. If the sample also stores status 2 under "2TASK_STATUS_0" and "2TASK_STATUS_1", the first two rows are done while tasks 2 and 3 stay without a stored status.

The second case is day 4. The present loop writes status 2 for all sixteen tasks of days 0 to 3, so "1TASK_STATUS_0" is always 2. I want that key and "1TASK_STATUS_1" to hold 1, while the other fourteen keep 2. HasRedPoint is documented to flag a day when a task has reached its target and is not yet claimed, so the tab of day 1 should then carry its red dot. The counters of 22 for both tasks are meant to be well past day 1's targets, which still has to be confirmed against the tables.

I considered calling Prefs::SetIntData from the gallery lambdas after SampleProgramme returns. That would work, but it would spread the key format over the entries and leave the comment on SampleProgramme untrue for those samples. A second array with the statuses of the current day would cover claimed tasks but not the overdue ones. A short list of exceptions, each naming a day, a task and a status, covers both and lets each entry state exactly how it departs from the rule.

The list is a last parameter with an empty default, so the existing calls compile as they are and store the same values. I make it a std::initializer_list of a small aggregate, because the values are always written out at the call and never kept. That type deserves its own standard header instead of relying on another include to bring it in.

Order matters inside SampleProgramme. The exceptions have to be written after the loop that marks the earlier days, because an exception for day 1 would otherwise be overwritten with status 2 straight away. They also come after Prefs::ClearData, which runs first in the function, so an exception from one sample cannot survive into the next. While I am there, the bare 2 becomes NewbWithdrawTaskRules::STATUS_CLAIMED. The value is the same, and it then reads alongside the constants used in the new samples.

For the overdue tasks I store STATUS_CLAIMABLE instead of status 0. Status 0 would also turn into 1 once the counter reaches the running target, according to the comment on Evaluate, but then the button in the picture would depend on the target tables. With the status stored, the two rows stay claimable even if someone later raises those targets. The red dot may still depend on the counters, so it does not gain the same independence.

Opening the window on day 4 shows only the tab strip's hint that something waits on day 1. The rows themselves appear once that day is selected, so the third sample opens the same programme and then selects day 1 through CurrentSelectDay and SetContent, both public on NewbWithdrawUIWindow. I set both because SetContent fills the view, and I should not assume that it also updates the selected day. OnShow may leave no window behind, for instance in fake mode, so those calls belong behind a check of Instance. The two overdue samples share one small function for their data, so that they cannot drift apart.

The new entries use CloseSample like the others, so each window is hidden and destroyed before the next country's picture. They also inherit the "production" environment that SampleProgramme sets, so no developer button appears. I place the claimed sample before the "-progress130" entry and the two overdue ones just before the popup. The existing entries keep their names and their order relative to one another, although the gallery now has three more pictures per country.

The comment on AddGalleryEntries in its header lists the samples that exist today. It will no longer be a complete list, but it is documentation only and can be extended separately. Before merging, I would also check whether any test compares the full list of gallery entries, since a fixed count would have to allow for three more.

A test should open each new entry and look at the store as well as the rows. For the claimed sample, ReadStatus(2, 0) and ReadStatus(2, 1) should give 2, and ReadStatus(2, 2) should not. For the overdue ones, ReadStatus(1, 0) and ReadStatus(1, 1) should give 1 while ReadStatus(1, 2) gives 2, and in the last sample CurrentSelectDay() should return 1. It is also worth opening an existing sample right after an overdue one, to pin down that day 1 is fully claimed again.

@@ -2,14 +2,16 @@
  * Serves as the entry point of the newbie withdraw programme: it updates task counters, opens the
  * main window and the developer panel, and registers their templates. Each window is instantiated
  * on first use and reused through its `Instance` pointer. The gallery entries overwrite the stored
- * programme with sample states, open the real windows on them and tear them down afterwards. The
- * two click callbacks are replaced by empty functions when cleared, so they stay callable.
+ * programme with sample states (claimed tasks and overdue claims among them), open the real
+ * windows on them and tear them down afterwards. The two click callbacks are replaced by empty
+ * functions when cleared, so they stay callable.
  */
 #include "sdk/newbwithdraw/NewbWithdraw.h"
 
 #include <array>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -94,8 +96,19 @@
 using K = NewbWithdrawLocalPrefsConstants;
 using Prefs = NewbWithdrawLocalPrefsManager;
 
-// A programme on day `day` whose earlier days are all claimed, with `counters` for tasks 0..3.
-void SampleProgramme(int day, std::array<int, 4> counters, int progress) {
+// The stored status of one task of a sample, where it differs from what SampleProgramme writes by
+// itself.
+struct SampleStatus {
+    int day;
+    int task;
+    int status;
+};
+
+// A programme on day `day` with `counters` for tasks 0..3. The tasks of the earlier days are
+// claimed and those of `day` itself have no stored status, except where `exceptions` says
+// otherwise.
+void SampleProgramme(int day, std::array<int, 4> counters, int progress,
+                     std::initializer_list<SampleStatus> exceptions = {}) {
     // Erases the stored programme, so opening a gallery sample discards local progress. It must
     // come first, or it would wipe the values written below.
     Prefs::ClearData();
@@ -106,12 +119,24 @@
     Prefs::SetIntData(K::FIRST_LOGIN_TIME, Prefs::GetNowTime() - day * 86400 - 600);
     // Passing false sets each counter outright instead of adding to it.
     for (int t = 0; t < 4; ++t) NewbWithdraw::IncrTaskProgress(t, counters[t], false);
-    // Status 2 marks a task as claimed. On day 0 the loop does not run and nothing is marked.
+    // On day 0 the loop does not run and no earlier day is marked.
     for (int d = 0; d < day; ++d)
-        for (int t = 0; t < 4; ++t) Prefs::SetIntData(K::TaskStatusKey(d, t), 2);
+        for (int t = 0; t < 4; ++t)
+            Prefs::SetIntData(K::TaskStatusKey(d, t), NewbWithdrawTaskRules::STATUS_CLAIMED);
+    // Written after the loop, so that an exception for an earlier day replaces the claimed status.
+    for (const SampleStatus& exception : exceptions)
+        Prefs::SetIntData(K::TaskStatusKey(exception.day, exception.task), exception.status);
     Prefs::SetIntData(K::WITHDRAW_PROGRESS, progress);
     // The pictures show what a player sees: no developer button.
     LumoAppEnvironment::environment = "production";
+}
+
+// Day 4 of a programme in which tasks 0 and 1 of day 1 were finished but never claimed.
+void SampleOverdueClaims() {
+    // The claimable status is stored outright, so the two rows do not depend on the target tables.
+    SampleProgramme(4, {22, 22, 6, 7}, 46,
+                    {{1, 0, NewbWithdrawTaskRules::STATUS_CLAIMABLE},
+                     {1, 1, NewbWithdrawTaskRules::STATUS_CLAIMABLE}});
 }
 
 // Windows are made for one language: the next country builds them anew.
@@ -149,12 +174,41 @@
                             OnShow();
                         },
                         CloseSample});
+    WindowGallery::Add({window + "-claimed",
+                        [](const std::string&) {
+                            // Tasks 0 and 1 of the current day are already claimed, so their rows
+                            // show the done mark above two rows that are not done.
+                            SampleProgramme(2, {12, 12, 5, 3}, 36,
+                                            {{2, 0, NewbWithdrawTaskRules::STATUS_CLAIMED},
+                                             {2, 1, NewbWithdrawTaskRules::STATUS_CLAIMED}});
+                            OnShow();
+                        },
+                        CloseSample});
     WindowGallery::Add({window + "-progress130",
                         [](const std::string&) {
                             // Day 6 with 130 points shows the window with progress beyond the full
                             // mark.
                             SampleProgramme(6, {40, 40, 20, 20}, 130);
                             OnShow();
+                        },
+                        CloseSample});
+    WindowGallery::Add({window + "-overdue",
+                        [](const std::string&) {
+                            // Opens on day 4, while the two claims wait behind the tab of day 1.
+                            SampleOverdueClaims();
+                            OnShow();
+                        },
+                        CloseSample});
+    WindowGallery::Add({window + "-earlierday",
+                        [](const std::string&) {
+                            // The same programme with day 1 selected: its rows are shown although
+                            // the programme is on day 4.
+                            SampleOverdueClaims();
+                            OnShow();
+                            if (NewbWithdrawUIWindow* main = NewbWithdrawUIWindow::Instance) {
+                                main->CurrentSelectDay(1);
+                                main->SetContent(1);
+                            }
                         },
                         CloseSample});
     WindowGallery::Add({NewbWithDrawRewardUIWindow::kTemplateName,
